When the save file cannot be closed properly, the user is never told. Choice 0 goes back to the file prompt as if all were well, and choice 9 quits with a failing exit code but no explanation. If the input ends while the file is open, the failure does not even reach the exit code. A failed close can mean that changes did not reach the disk, so the user should see an error with the file's name and status in each of these cases. Choice 0 should still go on to the next file prompt, and successful closes should look as they do now.

The menu closes the save file in two places, and both store the result of `closeFile` in `status_` without showing it. For choice 0 the comment even says that a failed close passes unreported. For choice 9 the next step is `stopProgram`, so the status can only turn into an exit code. This matters because a system may accept writes and only report their failure when the file is closed. The user who has just changed a turn or a unit then believes that the change is saved.

There is a third way for the file to be closed. When the input ends at the menu, control leaves `converse` with `end.inputEnded` set and the handle still open. The file is then closed by the `Session` destructor, which runs after `run` has already returned its exit code, so a failure at that point can reach neither the screen nor the caller. Scripted sessions fed from a pipe are the likely ones to end this way, and for them the exit code is often the only thing anyone checks.

For choice 9 the right tool already exists. `blocks_.reportFileError` names the save file, shows the status and ends the run with that status, and the open step already relies on it. Since the user is quitting anyway, ending the run there takes nothing away. I put the close and the report together in a small helper, `closeAtQuit`, because the end of the input needs exactly the same pair of steps.

Choice 0 is different, because the user asked for another file, and `reportFileError` never returns. Using it there would turn a request to continue into a quit. The report therefore has to be shown while the run goes on, so `showCloseError` writes the same two lines without stopping. Both helpers take the message from one constant, so the wording cannot drift between the two cases.

The position of the choice 0 report needs care. `showBanner` clears the screen first, so a message written in the menu case would be wiped from a terminal almost at once. The report has to follow the banner and precede the file prompt. It also has to come before `askSaveFile`, because that step replaces both the name in use and `status_`, and the report needs the old values of both.

I do not want `converse` to test `status_` at the top of its loop, because on the first pass no close has happened yet and the status could mean something else. Instead, the first banner moves ahead of the loop and the later banner goes at the bottom, after `runMenu`. `runMenu` returns only for choice 0, so at that point `status_` is the result of the close and nothing else. The sequence of banner, prompt, open, header and menu is unchanged, and I need no extra member in the class to carry the failure across.

For the end of the input, `run` closes the file itself if the handle is still open. The report ends the run by throwing `RunEnded`, so the close has to happen inside its own `runUntilEnded`, and a result from it replaces `end`. This is the same shape that the flush just below already uses. It also has to come before that flush, so that the report goes out with the rest of the screen. I leave a run ended by a signal or by an earlier file error alone: the first should wait for nothing more, and the second has already reported a failure.

Take a save file GAME.SV1 whose close returns 14597, that is 14592 plus error number 5. Today choice 0 shows the banner and a fresh prompt with no hint of trouble. Afterwards the banner is followed by "ERROR CLOSING FILE GAME.SV1" and "FILE STATUS IS: +4597", and then by the prompt. With choice 9 the same failure gives exit code 255 both before and after, but now with an error message. If the input ends at the menu, the failure is lost today, whereas afterwards it is shown and the run ends with 255.

When the close succeeds, `status_` is `statusOk`, neither helper shows anything, and the dialogue reads as before. One limit stays after choice 0: if the user opens another file and that one closes cleanly, the run still ends with success, because the exit code follows the last status. That is acceptable once the failure has been on the screen. I also expect that `closeFile` marks the handle as closed even when it fails, which still has to be checked; otherwise an end of input at the next prompt would try the close again and might report it twice.

Tests should pin down the successful paths for choice 0, choice 9 and an input that ends at the menu, with unchanged output and exit code 0. If the file services offer a way to make a close fail, each path deserves a case for that too. For choice 0 the order is the important part: the report must stand after the second banner and before the prompt, and it must show the name of the file just left.

@@ -34,6 +34,27 @@
     "  2-CHANGE TURN",  "  3-DISPLAY AXIS",   "  4-DISPLAY ALLIES",
     "  5-CHANGE  AXIS", "  6-CHANGE  ALLIES", "  9-QUIT",
 };
+
+// A failed close can mean that changes did not reach the disk, so it is always worth a message.
+constexpr std::string_view closeErrorText = "ERROR CLOSING FILE ";
+
+// Closes the save file where the user quits. A failed close is reported like every other file
+// error, and the report ends the run; after a good close the caller goes on.
+void closeAtQuit(SaveFile &file, StatusWord &status, SaveBlocks &blocks) {
+  status = closeFile(file.handle);
+  if (status != statusOk)
+    blocks.reportFileError(closeErrorText);
+}
+
+// The same report where the run goes on to another file: the message and the file's name on one
+// line, the status on the next.
+void showCloseError(Console &console, const SaveFile &file, StatusWord status) {
+  std::array<char, 5> shownStatus = statusText(status);
+  console.show(closeErrorText);
+  console.showNameLine(file.nameInUse());
+  console.show("FILE STATUS IS: ");
+  console.showLine(textOf(shownStatus));
+}
 
 } // namespace
 
@@ -51,6 +72,13 @@
 // signal ended waits for nothing more.
 int Session::run() {
   RunEnded end = *runUntilEnded([this] { converse(); }); // it returns only by stopRun
+  // The end of the input quits as choice 9 does: a file still open is closed here, while a
+  // failure can still be shown and still counts for the exit code.
+  if (end.inputEnded && saveFile_.handle.isOpen()) {
+    if (std::optional<RunEnded> later =
+            runUntilEnded([this] { closeAtQuit(saveFile_, status_, blocks_); }))
+      end = *later;
+  }
   if (end.signal == 0) {
     if (std::optional<RunEnded> later = runUntilEnded([this] { console_.flush(); }))
       end = *later;
@@ -62,14 +90,19 @@
   return end.inputEnded ? exitCodeOf(status_) : end.exitCode;
 }
 
-// The banner, the file prompt and the menu, again after every choice 0, until the run ends.
+// The banner, the file prompt and the menu, again after every choice 0, until the run ends. When
+// choice 0 could not close its file, the report stands between the next banner, which clears the
+// screen, and the next prompt, which takes a new name and status.
 void Session::converse() {
+  showBanner();
   for (;;) {
-    showBanner();
     askSaveFile();
     openSaveFile();
     blocks_.readHeader();
     runMenu();
+    showBanner();
+    if (status_ != statusOk) // of the close that choice 0 made
+      showCloseError(console_, saveFile_, status_);
   }
 }
 
@@ -153,7 +186,7 @@
     console_.acceptField(choice);
     switch (choice[0]) {
     case '0':
-      status_ = closeFile(saveFile_.handle); // a failed close here passes unreported
+      status_ = closeFile(saveFile_.handle); // converse reports a failed close
       return;
     case '1':
       changePrestige(blocks_, console_);
@@ -174,7 +207,7 @@
       changeUnits(unit_, console_, RosterSide::allies);
       break;
     case '9':
-      status_ = closeFile(saveFile_.handle);
+      closeAtQuit(saveFile_, status_, blocks_);
       stopProgram();
     default:
       break;
